The popup tests leave much of how an in-place edit ends unchecked. In the list box, Enter is never pressed and the selection never moves by key. A second edit of a Yes/No cell is not followed, nor is the choice of editor by cell kind. The popup is not tested apart from the real editors: what an editor's answer to a key does, when the owner hears of an accepted edit, and what happens when showing fails. The placing table also lacks several edge positions. Please cover these cases without weakening any existing check.

The table in EnterAcceptsTheEditAndEscapeLeavesTheCell has three rows: Return and Escape in the edit box, and Escape alone in the list box. The list box therefore never sees Return, and its selection is never moved before the edit ends. A change that made Return in the list box do nothing, or made it accept the wrong entry, would get past this table.

The Escape row for the list box is also weaker than it looks. It expects the cell to stay "Si" and the signal to carry 0 and "Si", but the selection has not moved, so the old text and the selected text are the same. Even an Escape that wrongly wrote the selection into the cell would leave "Si" there. Only a moved selection separates telling the selection from storing it.

I add a flag to the case structure with a default of false, so the three present rows stay exactly as they are. When it is set, the test presses Down in the list box and checks that the current row is 1 before it presses the ending key. If the arrow key is swallowed, the failure then points at the arrow and not at the cell comparison that comes later.

Two examples show the difference. With Down and then Return on cell (0, 1), the cell becomes "Non" and the signal carries 1, 0 and "Non". With Down and then Escape, the signal is the same but the cell stays "Si". The present table has neither input. I also add Return without a move, which must give "Si" and a signal with 0, 0 and "Si".

The loop runs on one list, and so far it sets back only cell (1, 0) at the start of each case. Once a row can accept "Non" in cell (0, 1), the next row would open with the second entry selected, and Down would prove nothing. Both cells are therefore set back before every case, and the comment there now gives the general reason instead of naming the first case only.

The Yes/No test by mouse stops once the first choice has been stored and told. The natural next step is a second double click on the same cell, which must preselect row 1 because the cell now holds "Non". I add this at the end of that test, after the signal checks, because another double click would add signals to the same spy. Escape then closes the popup, and the cell must still read "Non".

The editor depends on the cell's kind, and GeneralListCtrl.h states the rule: 0 is not editable, 1 is a Yes/No list, and any other value is an edit box. I check it on cell (0, 1) with the kinds 0, 1, 2 and 7. I choose that cell because its text "Si" is a valid entry of the list box, so kind 1 opens in its ordinary state. The test also reads the edit row and column while the popup is up, since the end of an edit probably relies on them to find its cell.

The popup's own contract needs something other than the two real editors. Both answer keys by their own rules, so through them a key that is passed on cannot easily be told from one that is dropped. A small implementation of IPopupCtrlEvent solves this: the test sets its answer to a key, and it records the calls to show and hide. A plain QWidget as the owner counts the events of type CEndInPlaceEditEvent, which Popup.h describes as sent to the owner after an accepted edit.

I considered using the list as the owner here as well, but it would react to that event by ending an in-place edit that it never began. That mixes two subjects and may touch its cells. A separate owner only counts, so a failure can come only from the popup. I also considered reaching the same answers through key presses in the real editors, but that ties the check to the keys those editors happen to recognise.

Four answers make up the table, and the key is always "a". With kPopupNotHandled the popup stays and the line edit holds "a". With kPopupHandled it stays too, but the text is empty. With kPopupAccept the record ends in "hide accepted" and the owner counts 1. With kPopupCancel it ends in "hide cancelled" and the owner counts 0. I do not check the text after an ending answer, because the comments in Popup.h do not say whether the key is also dropped then.

In the two cases that stay open, the test closes the popup with CancelMode. This also checks that the editor returns to its owner and that the owner is still not told. The recorded calls are compared before CancelMode, because the header promises only that nobody is told and leaves open whether the editor hears of the hiding. In the cases that end, the raw popup pointer is not used again, since a popup deletes itself when it closes.

ShowAt may also fail, and Popup.h gives two reasons: there is no editor, or the sink refuses in OnInit. Both must return false, leave the line edit with the list, and get rid of the popup. I hold it in a QPointer and deliver the DeferredDelete events explicitly, because pumping ordinary events outside a running event loop does not always deliver them. The check works whether the deletion is immediate or deferred.

The placing table gains five positions. For a cell at (760, 590), 80 wide and 8 high, the right edge would be 840, so x becomes 720. Below the cell the popup would end at 598 + 40 = 638, past 600, so y becomes 590 - 40 = 550. The present rows test each of these edges on its own. A cell at x = 720 ends exactly at 800 and must not move, and one at x = -20 must move to 0 while y stays 118.

The last two new positions combine overCell with an edge. At x = 760 the popup moves to 720 and keeps y at 99. With the cell's top at 0, one pixel above would be -1, so y is held at 0. I leave out a popup that ends exactly on the bottom edge, and one over a cell near the bottom, because neither result follows from the rule as it is written here. The new rows go before the case with the negative top, so the remark about the last case in the loop stays true.

@@ -1,5 +1,6 @@
 // In-place editing of list cells through the popup editors, offscreen; the popup's place on the
-// screen; the header's menu posting the column chooser to the document.
+// screen; the popup alone, with an editor and an owner that record what it tells them; the
+// header's menu posting the column chooser to the document.
 
 #include "controls/Popup.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,44 @@
 #include <vector>
 
 namespace {
+
+// The editor's side of a popup: it records being shown and hidden, and the test sets its answers.
+class RecordingEvents : public IPopupCtrlEvent
+{
+  public:
+    bool OnInit() override { return acceptsShowing; }
+    void OnShow(const std::string& text, int value) override
+    {
+        calls.push_back("show " + text + ", " + std::to_string(value));
+    }
+    void OnHide(bool cancelled, QWidget*) override
+    {
+        calls.push_back(cancelled ? "hide cancelled" : "hide accepted");
+    }
+    int OnKeyDown(int, int, int) override { return keyAnswer; }
+    int OnMouseMove(int, int, int) override { return kPopupNotHandled; }
+    int OnLButtonUp(int, int, int) override { return kPopupNotHandled; }
+    IPopupCtrlEvent* GetEventSink(QWidget*) override { return this; }
+
+    bool acceptsShowing = true;
+    int keyAnswer = kPopupNotHandled;
+    std::vector<std::string> calls;
+};
+
+// An owner that only counts the messages of accepted edits.
+class RecordingOwner : public QWidget
+{
+  public:
+    int acceptedEdits = 0;
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == CEndInPlaceEditEvent::EventType())
+            ++acceptedEdits;
+        return QWidget::event(event);
+    }
+};
 
 // Each test gets a new list with two rows and only two editable cells: (0, 1) opens the list box
 // and (1, 0) opens the edit box. The dictionary texts match the cell texts on purpose: "Yes" reads
@@ -108,10 +148,17 @@
               (std::vector<std::tuple<int, int, std::string>>{{1, 0, "Non"}}));
     EXPECT_EQ(Notified(notify, CGeneralListCtrl::kDoubleClickCode),
               (std::vector<std::tuple<int, int, std::string>>{{0, 1, "Si"}}));
-}
-
-// Runs three edits on the same list, one for each row of the table, covering both keys in the edit
-// box and Escape in the list box.
+    // The next edit of the cell starts from the choice just made.
+    DoubleClick(0, 1);
+    ASSERT_NE(list.GetOpenPopup(), nullptr);
+    EXPECT_EQ(choices->currentRow(), 1);
+    QTest::keyClick(choices, Qt::Key_Escape);
+    PumpMessages();
+    EXPECT_EQ(list.GetItemText(0, 1), "Non");
+}
+
+// Runs one edit for each row of the table, on the same list, covering both keys in both editors;
+// in the list box with the selection as it opened and with the selection moved.
 TEST_F(PopupTest, EnterAcceptsTheEditAndEscapeLeavesTheCell)
 {
     struct Case
@@ -121,18 +168,24 @@
         Qt::Key key;
         std::string cell;
         std::vector<std::tuple<int, int, std::string>> endOfEdit;
+        // Down is pressed in the list box before the key that ends the edit.
+        bool movesDown = false;
     };
     // Escape in the list box still tells its selection, without changing the cell.
     const std::vector<Case> cases{
         {1, 0, Qt::Key_Return, "Trailer", {{0, 0, "Trailer"}}},
         {1, 0, Qt::Key_Escape, "Lorry 2", {}},
         {0, 1, Qt::Key_Escape, "Si", {{0, 0, "Si"}}},
+        {0, 1, Qt::Key_Return, "Si", {{0, 0, "Si"}}},
+        {0, 1, Qt::Key_Return, "Non", {{1, 0, "Non"}}, true},
+        {0, 1, Qt::Key_Escape, "Si", {{1, 0, "Non"}}, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key == Qt::Key_Return ? "Enter" : "Escape");
-        // The cases share one list, and the first leaves "Trailer" in this cell, so it is set back
-        // before every case.
+        // The cases share one list, and an accepted edit leaves its text in the cell, so both
+        // cells are set back before every case.
         list.SetItemText(1, 0, "Lorry 2");
+        list.SetItemText(0, 1, "Si");
         // A new spy for each case keeps the signals of the case before out of the comparison.
         QSignalSpy notify(&list, &CGeneralListCtrl::Notify);
         DoubleClick(test.row, test.column);
@@ -145,6 +198,9 @@
             // "Trailer" and not "Lorry 2Trailer".
             EXPECT_EQ(list.GetPopupEdit()->selectedText().toStdString(), "Lorry 2");
             QTest::keyClicks(editor, "Trailer");
+        } else if (test.movesDown) {
+            QTest::keyClick(editor, Qt::Key_Down);
+            EXPECT_EQ(list.GetPopupListBox()->currentRow(), 1);
         }
         QTest::keyClick(editor, test.key);
         PumpMessages();
@@ -198,6 +254,29 @@
               (std::vector<std::tuple<int, int, std::string>>{{0, 0, "Lorry 1"}}));
 }
 
+// The kind of a cell picks its editor: 0 none, 1 the list box, any other value the edit box.
+TEST_F(PopupTest, TheKindOfACellPicksItsEditor)
+{
+    for (const int kind : {0, 1, 2, 7}) {
+        SCOPED_TRACE(kind);
+        list.SetCellData(0, 1, kind);
+        DoubleClick(0, 1);
+        ASSERT_EQ(list.GetOpenPopup() != nullptr, kind != 0);
+        if (kind == 0)
+            continue;
+        EXPECT_EQ(list.GetEditRow(), 0);
+        EXPECT_EQ(list.GetEditColumn(), 1);
+        QWidget* editor =
+            kind == 1 ? static_cast<QWidget*>(list.GetPopupListBox()) : list.GetPopupEdit();
+        // The popup in use is the parent of the editor that it borrows.
+        EXPECT_EQ(editor->parentWidget(), list.GetOpenPopup());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        PumpMessages();
+        EXPECT_EQ(list.GetOpenPopup(), nullptr);
+        EXPECT_EQ(list.GetItemText(0, 1), "Si");
+    }
+}
+
 // First checks the placing rule as plain arithmetic on a made-up screen of 800 by 600, then checks
 // that a real popup follows it.
 TEST_F(PopupTest, ThePopupStaysOnTheScreen)
@@ -219,6 +298,15 @@
         {QRect(760, 100, 80, 18), false, QPoint(720, 118)},
         // Near the bottom: above the cell.
         {QRect(100, 590, 80, 8), false, QPoint(100, 590 - 40)},
+        // Past the right and the bottom edge at once: moved left and above the cell.
+        {QRect(760, 590, 80, 8), false, QPoint(720, 590 - 40)},
+        // Ending exactly at the right edge: not moved.
+        {QRect(720, 100, 80, 18), false, QPoint(720, 118)},
+        // Past the left edge only: moved right to it, still below the cell.
+        {QRect(-20, 100, 80, 18), false, QPoint(0, 118)},
+        // Over the cell the right edge and the top hold too; at the top, y would be -1.
+        {QRect(760, 100, 80, 18), true, QPoint(720, 99)},
+        {QRect(100, 0, 80, 18), true, QPoint(100, 0)},
         // Taller than the screen at the top left: never negative.
         {QRect(-20, -30, 80, 18), false, QPoint(0, 0)},
     };
@@ -246,6 +334,69 @@
     // popup before the popup is destroyed. The popup pointer is not used after this call.
     popup->EndPopup(true, false);
     EXPECT_EQ(editor.parentWidget(), &list);
+}
+
+// The popup alone: the editor's answer to a key keeps the popup open, with the key passed on or
+// dropped, or ends the edit. The owner is told of an accepted end only.
+TEST_F(PopupTest, TheEditorsAnswerToAKeyDecidesTheEdit)
+{
+    struct Case
+    {
+        TPopupAction answer;
+        bool ends;
+        std::vector<std::string> calls;
+        int acceptedEdits;
+    };
+    const std::vector<Case> cases{
+        {kPopupNotHandled, false, {"show Lorry 7, 5"}, 0},
+        {kPopupHandled, false, {"show Lorry 7, 5"}, 0},
+        {kPopupAccept, true, {"show Lorry 7, 5", "hide accepted"}, 1},
+        {kPopupCancel, true, {"show Lorry 7, 5", "hide cancelled"}, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.answer);
+        RecordingEvents events;
+        events.keyAnswer = test.answer;
+        RecordingOwner owner;
+        owner.show();
+        QApplication::setActiveWindow(&owner);
+        PumpMessages();
+        QLineEdit editor(&owner);
+        auto* popup = new CPopup;
+        ASSERT_TRUE(popup->ShowAt(&editor, &owner, QRect(100, 100, 80, 18), &events, "Lorry 7", 5,
+                                  false));
+        QTest::keyClicks(&editor, "a");
+        PumpMessages();
+        EXPECT_EQ(events.calls, test.calls);
+        EXPECT_EQ(owner.acceptedEdits, test.acceptedEdits);
+        if (!test.ends) {
+            ASSERT_EQ(editor.parentWidget(), popup);
+            EXPECT_EQ(editor.text().toStdString(), test.answer == kPopupHandled ? "" : "a");
+            // Ends the edit without a result, so the owner's count stays at 0.
+            popup->CancelMode();
+            PumpMessages();
+            EXPECT_EQ(owner.acceptedEdits, 0);
+        }
+        EXPECT_EQ(editor.parentWidget(), &owner);
+    }
+}
+
+// Without an editor, or with one that refuses, ShowAt fails and the popup deletes itself.
+TEST_F(PopupTest, APopupThatCannotBeShownDeletesItself)
+{
+    RecordingEvents events;
+    events.acceptsShowing = false;
+    QLineEdit editor(&list);
+    for (QWidget* offered : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&editor)}) {
+        SCOPED_TRACE(offered == nullptr ? "no editor" : "refused");
+        QPointer<CPopup> popup(new CPopup);
+        EXPECT_FALSE(popup->ShowAt(offered, &list, QRect(100, 100, 80, 18), &events, "Lorry 7", 5,
+                                   false));
+        // A deferred deletion is delivered here; an immediate one has already cleared the pointer.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
+        EXPECT_EQ(editor.parentWidget(), &list);
+    }
 }
 
 // The header's right-click menu posts the column chooser to the document; it runs once the
